The caption benchmarks vary the length of the text, but always with the same share of tags. A slower result therefore cannot be traced to the tags or to the plain text between them. I want measuring, drawing and unwrapped measuring also timed at one fixed length with several tag densities, down to a caption with no tags at all. Each of these new results should state how many tags the caption holds and how many characters lie outside them. The existing benchmarks must keep their names and captions, so that their results stay comparable.

The scaling benchmarks answer a single question: whether the time grows with the text and not faster. They do so by giving BM_HtmlMeasure, BM_HtmlDrawAll and BM_HtmlNoWrapMeasure lengths from 1000 to 16000, while the comment on Caption promises one tag in twenty throughout. Tags and characters therefore rise together in each series. If a change to the renderer makes every figure worse by a fifth, nothing in the output says whether tag handling or run measuring became slower.

The cause sits in one line of Caption. The inner loop collects words until `words.size()` reaches the literal 9, and that literal is what fixes the density. Nothing outside the function can change it, because `chars` is its only parameter.

The smallest useful step is to turn that literal into a second parameter, `run_chars`, with 9 as its default. Callers that pass only a length then run the same loop with the same bound, so they draw the same sequence of random numbers and get the same caption. That matters because benchmark results are usually compared by name across builds, and a silently different input would make such a comparison meaningless.

I considered giving the existing benchmarks a second argument instead. The library puts arguments into the benchmark name, so BM_HtmlMeasure/2000 would become something like BM_HtmlMeasure/2000/9, and stored results would no longer match. Crossing five lengths with several densities would also multiply the running time for little extra insight. Separate benchmarks at one length leave the old names alone and vary one thing at a time.

For the fixed length I take 8000, which the length series already contains. The default density of 9 is among the new arguments, so BM_HtmlMeasureByTags/9 lays out the same caption as BM_HtmlMeasure/8000, with the same box and the same arguments. The two should agree apart from noise, which ties the new series to the old one and gives a cheap plausibility check.

The arguments are 9, 36, 144 and the full 8000. Each generated word has 2 to 9 letters and a blank, so a run overshoots its bound by at most 9 characters. With `run_chars` 9, a run has between 9 and 18 characters, exactly as it does today. With 36, it has between 36 and 45, and with 144 between 144 and 153. A caption of 8000 characters then holds roughly 390, 170 and 50 tags respectively, if I estimate the average tag at about eight characters.

The last argument is the interesting edge. With `run_chars` equal to the length, the first run alone already has at least 8000 characters, so its tag comes after the point where the caption is cut to length. The result is plain words and serves as the baseline for layout without any markup. I pass `kDensityChars` there rather than repeating the number, so that the baseline stays free of tags if someone later picks another length.

One trap is that the total length is fixed, not the amount of visible text. A tag takes up characters too, so a caption with many tags has fewer letters to measure. Reading the times alone could then mislead, since a sparse caption may be slower simply because it shows more words. For that reason the new benchmarks report two counters, `tags` and `text_chars`. With both next to the time, a reader can judge how much each part contributes. Keeping the visible text constant instead would let the total length drift, and the link to the existing 8000-character results would be lost.

ReportCaption does the counting in one pass over the finished caption. A `<` opens a tag and counts it, a `>` closes it, and characters in between are left out of `text_chars`. For the text `ab <B>cd ` it gives one tag and six characters, blanks included. That simple scan is enough because the generated words consist of the letters a to z and blanks. It relies on the caption never ending in half a tag, which Caption's handling of its end probably guarantees, but I will check that. The counting runs after the timed loop, so it costs the measurement nothing.

Throughput needs some care too. The existing benchmarks compute bytes processed from `state.range(0)`, which is the text length there. In the new ones the argument is the run length, so copying that expression would claim 9 bytes per iteration for the densest caption. ReportCaption uses `text.size()` instead, which is the caption actually laid out. The length-based benchmarks keep their own expression, since changing it could shift figures that nobody asked to change.

I add a density version for each of the three ways of laying out a whole text. Measuring alone isolates layout, and drawing into the tall box adds the painting of whatever the device does not clip. With word wrap off, a caption without tags becomes one single line of 8000 characters, because the breaks and paragraphs disappear along with the other tags. That is the extreme case for cutting a line to its width, and the present density never gets near it. BM_HtmlLayoutAndPaint stays as it is, since it models the panel's own measure-then-draw sequence at one typical size. The opening comment and the one on Caption also have to mention the second axis, or they would describe only half of what is measured.

There is no assertion to write for timings, but a quick run should confirm a few fixed facts. The result for argument 8000 must show `tags` as 0 and `text_chars` as 8000 in all three new benchmarks. The `tags` counter must fall from 9 to 36 to 144, while `text_chars` rises. For a given argument both counters must be the same in all three benchmarks, since they build the same caption. Finally, the list of benchmark names must still contain every earlier name unchanged.

@@ -1,7 +1,8 @@
 // The panel caption renderer on the raster device: a caption of mixed tags laid
 // out and painted the way the panel does it (a measure-only call, then a draw
 // call), at several lengths with the same tag density, to show the time grows
-// with the text and not faster.
+// with the text and not faster; and at one length with several tag densities, to
+// tell the cost of the tags from that of the text between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,12 @@
 namespace quenvar {
 namespace {
 
-// About chars characters holding one tag in twenty (99 in 2,000): fonts,
+// About chars characters with a tag after every run_chars or a few more
+// characters of words. The default makes one character in twenty a tag's start
+// (99 in 2,000); run_chars of chars or more leaves no tag at all. Tags: fonts,
 // colours, anchors, breaks, paragraphs, lists, shadow and the error underline.
 // The words are made up, so that longer texts do not repeat the same runs.
-String Caption(std::size_t chars) {
+String Caption(std::size_t chars, std::size_t run_chars = 9) {
   static const char* const kTags[] = {
       "<B>", "</B>", "<I>", "</I>", "<FONT color=\"#C04000\" size=\"3\">", "</FONT>",
       "<A href=\"anchor\">", "</A>", "<BR>", "<P align=\"center\">", "</P>", "<UL>", "<LI>", "</UL>",
@@ -28,7 +31,7 @@
   std::size_t tag = 0;
   while (text.size() < chars) {
     String words;
-    while (words.size() < 9) {
+    while (words.size() < run_chars) {
       const std::size_t length = 2 + next() % 8;
       for (std::size_t i = 0; i < length; ++i) words += static_cast<char>('a' + next() % 26);
       words += ' ';
@@ -40,6 +43,27 @@
   const std::size_t open = text.rfind('<');
   if (open != String::npos && text.find('>', open) == String::npos) text.resize(open);
   return text;
+}
+
+// The length of the captions whose tag density varies.
+constexpr std::int64_t kDensityChars = 8000;
+
+// Reports the bytes laid out and what the caption is made of: its tags and the
+// characters outside them (a denser caption of the same length shows less text).
+void ReportCaption(benchmark::State& state, const String& text) {
+  std::int64_t tags = 0, text_chars = 0;
+  bool in_tag = false;
+  for (const char c : text) {
+    if (c == '<') {
+      in_tag = true;
+      ++tags;
+    }
+    if (!in_tag) ++text_chars;
+    if (c == '>') in_tag = false;
+  }
+  state.counters["tags"] = static_cast<double>(tags);
+  state.counters["text_chars"] = static_cast<double>(text_chars);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 TFont CaptionFont() {
@@ -87,6 +111,24 @@
 }
 BENCHMARK(BM_HtmlMeasure)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// One length, several tag densities: the argument is the characters of words
+// before each tag, and the last one leaves a caption without tags.
+void BM_HtmlMeasureByTags(benchmark::State& state) {
+  const String text = Caption(kDensityChars, static_cast<std::size_t>(state.range(0)));
+  const TFont font = CaptionFont();
+  gdip::RasterDevice device(400, 1000, 0xFFFFFFFF);
+  for (auto _ : state) {
+    TGPGraphics graphics(device);
+    THtmlDrawArgs measure;
+    measure.measure_only = true;
+    THtmlDrawResult size;
+    DrawHtmlText(&graphics, font, text, {0, 0, 400, 1000}, measure, size);
+    benchmark::DoNotOptimize(size.height);
+  }
+  ReportCaption(state, text);
+}
+BENCHMARK(BM_HtmlMeasureByTags)->Arg(9)->Arg(36)->Arg(144)->Arg(kDensityChars)->Unit(benchmark::kMicrosecond);
+
 void BM_HtmlDrawAll(benchmark::State& state) {
   const String text = Caption(static_cast<std::size_t>(state.range(0)));
   const TFont font = CaptionFont();
@@ -100,6 +142,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HtmlDrawAll)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_HtmlDrawAllByTags(benchmark::State& state) {
+  const String text = Caption(kDensityChars, static_cast<std::size_t>(state.range(0)));
+  const TFont font = CaptionFont();
+  gdip::RasterDevice device(400, 1000, 0xFFFFFFFF);
+  for (auto _ : state) {
+    TGPGraphics graphics(device);
+    THtmlDrawResult drawn;
+    DrawHtmlText(&graphics, font, text, {0, 0, 400, 1000000}, THtmlDrawArgs{}, drawn);
+    benchmark::DoNotOptimize(drawn.height);
+  }
+  ReportCaption(state, text);
+}
+BENCHMARK(BM_HtmlDrawAllByTags)->Arg(9)->Arg(36)->Arg(144)->Arg(kDensityChars)->Unit(benchmark::kMicrosecond);
 
 // Word wrap off: every break is one long line cut with "...".
 void BM_HtmlNoWrapMeasure(benchmark::State& state) {
@@ -119,6 +175,24 @@
 }
 BENCHMARK(BM_HtmlNoWrapMeasure)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// Without tags there is no break either: the whole caption is one line.
+void BM_HtmlNoWrapMeasureByTags(benchmark::State& state) {
+  const String text = Caption(kDensityChars, static_cast<std::size_t>(state.range(0)));
+  const TFont font = CaptionFont();
+  gdip::RasterDevice device(400, 1000, 0xFFFFFFFF);
+  for (auto _ : state) {
+    TGPGraphics graphics(device);
+    THtmlDrawArgs measure;
+    measure.measure_only = true;
+    measure.word_wrap = false;
+    THtmlDrawResult size;
+    DrawHtmlText(&graphics, font, text, {0, 0, 400, 1000}, measure, size);
+    benchmark::DoNotOptimize(size.height);
+  }
+  ReportCaption(state, text);
+}
+BENCHMARK(BM_HtmlNoWrapMeasureByTags)->Arg(9)->Arg(36)->Arg(144)->Arg(kDensityChars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quenvar
 
